Reading a work file goes to the disk three times by path: once to see that the file exists, once to check that it is a Tamsic project, and once to load it. This happens at the start of every run and check-in, and each trip costs a round trip when the project lies on a network drive. A work file that can be read normally should be opened and read just once, with the signature check and the load both working on what was read. The loaded project and the error messages for missing, foreign, damaged or unreadable files should stay as they are.

ReadWorkFile passes the same path to three separate operations. std::filesystem::exists asks the file system about it, IsTamsicProject(path, messages) has to open it to look at the signature, and LoadProject(path, *version, messages) has to open it again to read everything. The loader needs the whole text anyway, and the signature is simply the first line of that text, so the earlier opening obtains nothing that the last one does not fetch again.

On a local disk with a warm cache this costs little. On a network drive each open is a round trip, and both the runner and the check-in go through ReadWorkFile before they do anything else. There is also a small consistency gain: at present the version comes from one opening and the contents from another, so a project saved between the two can be loaded with the version of its predecessor.

The core already has the two pieces I need. SignatureVersion performs the signature test on a first line already read, and ReadProject is documented as doing the same as LoadProject on a reader already opened, including one holding text in memory. So I read the file into a string, give its first line to SignatureVersion, then move the string into a clsSaveFile with OpenText and hand that to ReadProject. The string is moved at every step of my code, so a large project is not copied on the way. The default decimal separator is '.' for both clsSaveFile and LoadProject, so that setting does not change.

Dropping only the exists call would be a smaller change, but it would leave both openings in place. Keeping IsTamsicProject and reading the text just for the load would not reduce the openings either. Remembering loaded projects between calls would raise the question of when a remembered project is stale, which a single read avoids.

The delicate part is failure. LoadProject throws its own exception for a file it cannot read, and that text ends up in the "cannot be read" error. I do not want to invent a competing wording, so WholeText answers std::nullopt whenever it cannot deliver the complete file, and ReadWorkFile then calls IsTamsicProject and LoadProject by path exactly as it does now. These cases pay for an extra attempt, which is acceptable because they are rare and mostly end in an error.

WholeText takes the size from std::filesystem::file_size with an error code instead of seeking to the end of the stream. A directory can be opened as a stream on some systems and report a meaningless length, while file_size gives an error for it, and so it takes the path-based way. Since the size is asked before the file is opened, the file may be replaced in between. A shorter file makes the read fail, and a longer one is caught by the peek after the read; both answer nothing rather than a truncated project.

Take a sound project whose first line starts with "# TPSIG9.99" and ends in CR LF. Today it costs the exists query, the opening in IsTamsicProject and the opening in LoadProject. With the new lines it costs one size query and one opening; FirstLine cuts the line before the CR, SignatureVersion answers "9.99", and ReadProject works on the text in memory. Now take a path "gone.prj" where no file exists. Today exists answers false and the error says that the project file gone.prj does not exist. With the new lines file_size reports an error, WholeText answers nothing, exists is then asked and the same SimError is thrown.

An empty file gives an empty string, hence an empty first line, for which SignatureVersion should find no version, so the reply is still that the file is not a Tamsic project file. Damage messages still arrive in box, because the reader is built on the same Messages object, and the check of box.text after the load stays in its place. The exists call stays outside the try block, so an exception from it leaves the function as it does now.

A test should compare the document from ReadWorkFile with the one from LoadProject for the same saved project, using the document's equality operator. That also settles the one thing I rely on from the header comments, namely that ReadProject on opened text yields the same document as LoadProject, report location included. Beyond that, the error texts deserve pinning for a missing path, a text file without the signature, a directory and a project with a missing section.

@@ -1,6 +1,10 @@
 #include "sim/ProjectReader.h"
 
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "files/ProjectFile.h"
 #include "files/ProjectSignature.h"
@@ -9,6 +13,24 @@
 namespace tamsic::sim {
 
 namespace {
+
+// The whole file in one read, or nothing when it is not a plain file that can
+// be read to its end; the core's functions that take a path then name the cause.
+std::optional<std::string> WholeText(const std::string& path) {
+  std::error_code failure;
+  const auto size = std::filesystem::file_size(path, failure);
+  if (failure) return std::nullopt;
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return std::nullopt;
+  std::string text(static_cast<std::size_t>(size), '\0');
+  if (!file.read(text.data(), static_cast<std::streamsize>(text.size()))) return std::nullopt;
+  // Replaced by a longer file since its size was asked: half a project is none.
+  if (file.peek() != std::ifstream::traits_type::eof()) return std::nullopt;
+  return text;
+}
+
+// The first line without its line end, where the signature stands.
+std::string FirstLine(const std::string& text) { return text.substr(0, text.find_first_of("\r\n")); }
 
 // Collects what the reader would show, so that it can become the reply.
 class CollectingBox : public IMessageBox {
@@ -36,17 +58,27 @@
   }
 };
 
+// Loads a project from its text already in memory, without another look at the disk.
+ProjectDocument ParseProject(std::string text, const std::string& version, Messages& messages) {
+  clsSaveFile file(messages);
+  file.OpenText(std::move(text));
+  return ReadProject(file, version, messages);
+}
+
 }  // namespace
 
 ProjectDocument ReadWorkFile(const std::string& path) {
-  if (!std::filesystem::exists(path)) throw SimError("the project file " + path + " does not exist");
+  // One read serves both the signature and the load.
+  std::optional<std::string> text = WholeText(path);
+  if (!text && !std::filesystem::exists(path)) throw SimError("the project file " + path + " does not exist");
   CollectingBox box;
   ReaderTexts strings;
   Messages messages(box, strings);
   try {
-    const auto version = IsTamsicProject(path, messages);
+    const auto version = text ? SignatureVersion(FirstLine(*text)) : IsTamsicProject(path, messages);
     if (!version) throw SimError("the file " + path + " is not a Tamsic project file");
-    ProjectDocument project = LoadProject(path, *version, messages);
+    ProjectDocument project = text ? ParseProject(std::move(*text), *version, messages)
+                                   : LoadProject(path, *version, messages);
     if (!box.text.empty()) throw SimError("the project file " + path + " is damaged: " + box.text);
     return project;
   } catch (const SimError&) {
